The crash test for saves always kills the saver exactly 200 times, so a longer soak means changing the source. Let an environment variable, PF_CRASH_KILLS, ask for more kills. Without it, the count stays 200. A value that is malformed or below 200 must fail the test, so that no run is quietly weaker than requested.

The loop in AKilledSaveLeavesOneWholeRecord is bounded by kKills, a constexpr of 200. Each round kills a saver after a random pause of 0 to 12000 microseconds, so the test samples moments inside a write rather than covering them all. More rounds raise the chance of hitting a rare bad moment, but today the only way to get them is to change the constant and rebuild.

I read the count at run time from PF_CRASH_KILLS, because a soak job can then use the same binary as the ordinary run. Repeating the whole test through GoogleTest's repeat flag is the obvious alternative. However, the test body would start again each time, probably with the same sequence of pauses and an empty folder. One longer loop draws new pauses and keeps saving into the same folder. I keep the name kKills for the resulting value, so the loop condition stays as it is.

The variable may only raise the count. The counters seenA and seenB suggest that both records must turn up, and a handful of kills could miss one by chance. I therefore treat 200 as the minimum as well as the default, and I assert it before the first saver starts. Silently falling back to 200 would be worse, since a typo in a soak job would then look like a successful long run. The parser must accept the whole text, and anything it cannot read becomes 0, which the assertion rejects.

With the variable unset, both the present and the new code run 200 rounds. With PF_CRASH_KILLS=5000, the present code still runs 200, while the new code runs 5000. With "5000x", the number parses but the end of the text is not reached, so the count is 0 and the test fails with a message naming the variable. An empty value or one too large for an int also gives 0. A long soak may exceed a time limit set by the test runner, which still has to be checked where such a job is configured.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +17,22 @@
 #include "tests/support/Subprocess.h"
 
 namespace {
+
+// Kills in an ordinary run, and the fewest allowed: with less, a run could miss a record by chance.
+constexpr int kDefaultKills = 200;
+
+// The kills to make: PF_CRASH_KILLS when set (for a long soak), else the default; 0 when the variable
+// holds no whole number that fits.
+int KillCount() {
+  const char* value = std::getenv("PF_CRASH_KILLS");
+  if (value == nullptr) {
+    return kDefaultKills;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
 
 // A saver killed at random moments, again and again: after every kill the file loads and holds one of
 // the two records it writes, never a mix, never garbage and never nothing.
@@ -28,7 +46,8 @@
   std::uniform_int_distribution<int> pauseMicroseconds(0, 12000);
   int seenA = 0;
   int seenB = 0;
-  constexpr int kKills = 200;
+  const int kKills = KillCount();
+  ASSERT_GE(kKills, kDefaultKills) << "PF_CRASH_KILLS must be a whole number, at least " << kDefaultKills;
   for (int kill = 0; kill < kKills; ++kill) {
     pftest::ChildProcess saver;
     ASSERT_TRUE(saver.Start({PF_CRASH_SAVER, folder})) << PF_CRASH_SAVER;
